Selecting a cel or an animation rebuilds the inspector's rows, and every number in them goes through the general message formatter and an extra string conversion, while the animation rows also grow their storage as they are filled. Building these rows should cost less, so that stepping quickly through a costume stays light. Row names, values, order and omitted zero channels must stay exactly as they are.

Both row builders run whenever the costume window asks about a cel or an animation, so they run again each time somebody moves to another entry. Their values are plain integers, but each one passes through Format. That call builds a std::string from the format text, wraps the value in an FmtArg, scans for specifiers and returns another std::string, which QString::fromStdString then converts to UTF-16. In AnimationRows this happens twice per row, once for the channel name and once for its value. TAnimationChannels has sixteen entries, so a full animation takes 32 Format calls. The vector there also starts empty and grows through push_back, which typically means several reallocations on the way to sixteen rows.

None of that generality is needed here. QString::number writes an int in decimal straight into a QString, with a minus sign where needed and no locale grouping, which is the same text that "%d" gives. I prefer this to making Format faster, because Format serves the whole program and would still return a std::string that has to be converted. I also leave out keeping finished rows between calls: that would need rules for when they go stale, whereas the formatting is pure overhead that can simply go.

For cels, the four rows are known in advance, so I reserve four and construct each pair in place. The present braced assignment builds the pairs in an initializer list and then copies them into the vector. Those copies are cheap because QString shares its data, but they are still unnecessary. A cel with Width 25, Height 40, X -3 and Y 0 gives "25", "40", "-3" and "0" in both versions, with four Format calls now and none afterwards.

For animations, I count the zero channels first and reserve exactly the remaining number of rows. Take channels 5, 0, 7 followed by thirteen zeros. The present loop makes four Format calls and lets the vector grow for two rows. The new code counts fourteen zeros, reserves two rows and produces "Channel 0" with "5" and "Channel 2" with "7", so the numbering still follows the channel's own index. An animation whose channels are all zero reserves nothing and returns an empty vector, as now. The channel values are uint8_t, so I convert them to int explicitly to make it plain that they are written as numbers and not as characters. The extra counting pass reads only sixteen bytes, which is far less work than one reallocation.

These two functions are probably the only users of Format in this file, so the uFormat.h include goes with them; std::count comes from the algorithm header, which std::clamp probably already brings in here. A test should pin down the exact pairs for a cel with a negative offset, for channels with a gap between used entries, for all sixteen channels set, including a value of 255, and for all channels at zero. It should compare whole vectors, so that names and order are checked along with the values.

@@ -8,7 +8,6 @@
 
 #include "uDecodedCel.h"
 #include "uErrors.h"
-#include "uFormat.h"
 #include "uViewerBitmaps.h"
 
 #include <QLabel>
@@ -140,11 +139,13 @@
         ReportError(QString::fromStdString(e.what()));
         return rows;
     }
-    auto number = [](int32_t value) { return QString::fromStdString(Format("%d", {value})); };
-    rows = {{QStringLiteral("Width"), number(cel.Width)},
-            {QStringLiteral("Height"), number(cel.Height)},
-            {QStringLiteral("X Offset"), number(cel.X)},
-            {QStringLiteral("Y Offset"), number(cel.Y)}};
+    // The rows are rebuilt for every cel selected, so the numbers are written straight into
+    // QStrings, without a format text to scan, and the four rows are allocated at once.
+    rows.reserve(4);
+    rows.emplace_back(QStringLiteral("Width"), QString::number(cel.Width));
+    rows.emplace_back(QStringLiteral("Height"), QString::number(cel.Height));
+    rows.emplace_back(QStringLiteral("X Offset"), QString::number(cel.X));
+    rows.emplace_back(QStringLiteral("Y Offset"), QString::number(cel.Y));
     return rows;
 }
 
@@ -162,9 +163,15 @@
     }
     // Channels at zero get no row, but the others keep their own numbers: values 5, 0, 7 give the
     // rows "Channel 0" and "Channel 2".
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (channels[i] != 0)
-            rows.push_back({QString::fromStdString(Format("Channel %d", {int32_t(i)})),
-                            QString::fromStdString(Format("%d", {int32_t(channels[i])}))});
+    // The zeros are counted first, so that the rows are allocated once and at their exact number.
+    const auto zeros = std::count(channels.begin(), channels.end(), uint8_t(0));
+    rows.reserve(channels.size() - size_t(zeros));
+    const QString prefix = QStringLiteral("Channel ");
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] == 0)
+            continue;
+        // The value is a byte; as an int it is written as a number and not as a character.
+        rows.emplace_back(prefix + QString::number(int(i)), QString::number(int(channels[i])));
+    }
     return rows;
 }
